The tree tests judge a change to the tree largely by the markup it writes. A node with a wrong parent, sibling or owner document can therefore go unnoticed as long as the output reads correctly. Please make the existing tests for loading, text replacement, moves, imports and revisions also confirm that the tree can be walked consistently in both directions. Please also cover what Dom.h promises about handle identity, child list snapshots, newly created nodes, inserting and appending, removing and replacing, and cloning. Callers navigate by these links, so a broken one matters as much as wrong markup.

The tests in this file check structure mostly through strings. The whitespace test ends by comparing root.xml() with one literal, the namespace test ends on the xml() of the last child, and the import test compares the xml() of the whole target root. These are good checks of the serialiser, but they observe the tree from one direction only.

Dom.h describes a small DOM over libxml2, where a node carries separate links to its parent, its first and last child, and its neighbours on both sides. Writing markup probably follows only the first child and the next sibling. An operation that forgets a previousSibling link, a lastChild link or the owner document would then still write the expected text. That is the gap I want to close.

Take the whitespace document, where the root keeps the children b, c and d. The present check compares the output with "<a><b>  padded  </b><c>   </c><d>x <e/> y</d></a>". If dropping the blank text left c with no previous sibling, that string would probably be the same and the test would pass. With a walk over the links, the child at index 1 must have the child at index 0 as its previousSibling, so the same fault fails with the parent's name in the trace.

I could write such link checks out by hand in each test, but this would repeat five or six expectations everywhere and would invite omissions. A single helper in the anonymous namespace, next to parsed, is better. expectLinked takes a parent, reads childNodes() once, and requires firstChild, lastChild, hasChildNodes, both sibling links, parentNode and ownerDocument to agree with that list. It then descends into the child elements, so one call covers a whole branch.

The two ends of a child list need care. The first child must have no previous sibling and the last must have no next sibling. It would be compact to compare them with item(-1) and item(length), which Dom.h says give nothing. However, the header does not say how two empty handles compare, so I test isNull() at the ends and use equality only between real nodes.

A second helper, expectDetached, states what it means for a node to be outside any tree: no parent and no neighbour on either side. New, cloned, removed and replaced nodes all have to satisfy it. A third, childNames, gives the element names in order as one string, so that an expectation such as "c a b" reads at a glance and a failure shows the actual order.

The helpers then go where existing tests already change or build a tree. The setText case is a good example: today it confirms that c has no parent once b's children are replaced, but the lines there do not look at the links of the tree that remains. In the revision test, the loop compares revision numbers after each step. I add the walk at the end of the loop body for both documents' current roots, so every step is also checked for structure, and it runs after the revision comparisons so that it cannot influence them.

In that loop I walk from documentElement() and not from a root handle taken earlier. The last steps probably give doc another root, and what an old handle reports as its owner after a reload is not something the header settles. Reading the root afresh keeps the expectation within what is promised.

The first new test is about identity. Dom.h says that two handles to one node compare equal while handles to equal copies do not. With "<r><a k=\"1\"/><b/><a k=\"1\"/></r>", the first and last children have identical xml() but must differ, while a selection and a two-step sibling walk must arrive at the very same nodes. Setting k to "2" on the first must show through another handle to it and must leave the last at "1".

The snapshot test follows from the comment on childNodes(). A list read from a, b and c keeps its length of 3 and its entries after b is removed and a is moved to the end, while the live order becomes "c a". It also pins the out-of-range items, and it empties a parent by looping over its own child list, which is safe only because the list is a snapshot.

For insertion and appending I rely on the promise that both move the node and return it. Starting from "<r><a/><b><x/></b><c/></r>", inserting c before a gives "c a b", and appending c again gives "a b c". Neither may leave a duplicate. The test then moves a node up a level, another down a level, and a branch in from a second document, where the descendant n must report the new owner as well.

Removal and replacement matter for the node that leaves as much as for those that stay. Taking b out of the middle must join a and c directly, and replaceChild must return the old child with its content whole. The test then extends the detached branch and puts it back, which ends in "<r><a><x/>one<b/></a><d/><c/></r>". I do not assert what removeChild returns, because the header does not spell it out.

Cloning gets a similar treatment. The deep copy must write the same markup as the original, the shallow one must be "<a k=\"1\"/>", and both must belong to the document without being in its tree. The header describes importNode as what a cloneNode and a move give, and an import without depth probably already has to keep its attributes, so this expectation for the shallow copy is consistent. Changes to the deep copy must not reach the original.

I deliberately avoid some cases. I never place two plain text nodes side by side, since libxml2 may join adjacent text and the header does not say which result callers get. I also leave out an empty reference for insertBefore and a replacement node that already sits in the tree, because neither is described. The tests therefore state existing promises and require no change to the library, and the comment at the top of the file explains the new helpers to the next reader.

@@ -5,6 +5,10 @@
  * when a branch is detached, moved or imported. The last test checks that revision() moves on
  * every change and on nothing else. Several tests replace a Document handle and keep using nodes
  * taken from it, which relies on a Node keeping its branch alive on its own.
+ *
+ * Markup alone does not show a wrong parent, sibling or owner link, so tests that build or change
+ * a tree also walk it with expectLinked, and nodes outside any tree are checked with
+ * expectDetached.
  */
 #include "platform/com/ComError.h"
 #include "platform/xml/Dom.h"
@@ -24,6 +28,59 @@
     Document doc;
     EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason.toStdString();
     return doc;
+}
+
+// The names of parent's children in document order, separated by single spaces.
+QString childNames(const Node &parent)
+{
+    QString names;
+    for (const Node &child : parent.childNodes()) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += child.nodeName();
+    }
+    return names;
+}
+
+// Fails the test unless every way of walking the branch below parent agrees with childNodes():
+// the first and last child, the siblings in both directions, the parent and the owner document.
+void expectLinked(const Node &parent)
+{
+    SCOPED_TRACE(parent.nodeName().toStdString());
+    const NodeList children = parent.childNodes();
+    const qsizetype count = children.length();
+    EXPECT_EQ(parent.hasChildNodes(), count > 0);
+    if (count == 0) {
+        EXPECT_TRUE(parent.firstChild().isNull());
+        EXPECT_TRUE(parent.lastChild().isNull());
+        return;
+    }
+    EXPECT_EQ(parent.firstChild(), children.item(0));
+    EXPECT_EQ(parent.lastChild(), children.item(count - 1));
+    for (qsizetype i = 0; i < count; ++i) {
+        const Node child = children.item(i);
+        EXPECT_EQ(child.parentNode(), parent) << "child " << i;
+        EXPECT_EQ(child.ownerDocument(), parent.ownerDocument()) << "child " << i;
+        if (i == 0)
+            EXPECT_TRUE(child.previousSibling().isNull());
+        else
+            EXPECT_EQ(child.previousSibling(), children.item(i - 1)) << "child " << i;
+        if (i == count - 1)
+            EXPECT_TRUE(child.nextSibling().isNull());
+        else
+            EXPECT_EQ(child.nextSibling(), children.item(i + 1)) << "child " << i;
+        if (child.nodeType() == NodeType::Element)
+            expectLinked(child);
+    }
+}
+
+// Fails the test unless node is outside any tree: no parent and no sibling on either side.
+void expectDetached(const Node &node)
+{
+    SCOPED_TRACE(node.nodeName().toStdString());
+    EXPECT_TRUE(node.parentNode().isNull());
+    EXPECT_TRUE(node.previousSibling().isNull());
+    EXPECT_TRUE(node.nextSibling().isNull());
 }
 
 } // namespace
@@ -45,6 +102,8 @@
     // The output has no indentation, because the dropped whitespace nodes no longer exist to be
     // written.
     EXPECT_EQ(root.xml(), QStringLiteral("<a><b>  padded  </b><c>   </c><d>x <e/> y</d></a>"));
+    // The dropped nodes leave no gap: b, c and d are direct neighbours in both directions.
+    expectLinked(root);
 }
 
 TEST(XmlTree, TextConcatenatesDescendantTextAndCData)
@@ -68,6 +127,8 @@
     // comments out.
     EXPECT_EQ(root.childNodes().item(1).text(), QStringLiteral("no"));
     EXPECT_EQ(root.firstChild().nodeName(), QStringLiteral("#text"));
+    // Text, comment, element and processing instruction are all linked alike.
+    expectLinked(root);
 }
 
 TEST(XmlTree, SetTextChangesTheNodeOrReplacesAnElementsChildren)
@@ -83,6 +144,8 @@
     EXPECT_EQ(b.childNodes().length(), 1);
     // c can still be used after b's children are replaced, but it no longer has a parent.
     EXPECT_TRUE(c.parentNode().isNull()); // replaced children live on while referenced
+    // The new text node is b's first and last child, and b keeps its place in the root.
+    expectLinked(root);
     Node cdata = root.childNodes().item(1);
     // The section keeps its CDATA type even though the new text holds "]]>", which one CDATA
     // section cannot contain as written. The reload at the end shows that the text still comes
@@ -122,6 +185,7 @@
         changed.setTextOf(source);
         EXPECT_EQ(changed.text(), expected);
     }
+    expectLinked(to.documentElement());
     // After getting text twice, b holds one text node, and the CDATA target is still a CDATA
     // section.
     EXPECT_EQ(b.childNodes().length(), 1);
@@ -232,6 +296,10 @@
     plain = Document();
     EXPECT_EQ(target.documentElement().lastChild().xml(),
               QStringLiteral("<x xml:space=\"preserve\"/>"));
+    // Both moved branches belong to target now, down to their last descendant.
+    EXPECT_EQ(a.ownerDocument(), target);
+    EXPECT_EQ(childNames(target.documentElement()), QStringLiteral("p:a x"));
+    expectLinked(target.documentElement());
 }
 
 // An imported copy belongs to its new document and outlives the one it came from; the
@@ -265,12 +333,185 @@
     target.documentElement().appendChild(deep);
     EXPECT_EQ(target.documentElement().xml(),
               QStringLiteral("<t><p:a xmlns:p=\"urn:p\" k=\"1\"><b>changed</b><![CDATA[x < y]]></p:a></t>"));
+    expectLinked(target.documentElement());
     try {
         // Importing a whole Document node raises ComError.
         target.importNode(parsed(QStringLiteral("<d/>")), true);
         ADD_FAILURE() << "a document was imported";
     } catch (const Com::ComError &) {
     }
+}
+
+// Two handles to one node are equal however each was reached; a node with the same content is
+// still another node.
+TEST(XmlTree, HandlesCompareByNodeNotByContent)
+{
+    Document doc = parsed(QStringLiteral("<r><a k=\"1\"/><b/><a k=\"1\"/></r>"));
+    const Node r = doc.documentElement();
+    Node first = r.firstChild();
+    const Node last = r.lastChild();
+    EXPECT_EQ(first.xml(), last.xml());
+    EXPECT_NE(first, last);
+    EXPECT_NE(first.cloneNode(true), first);
+    // Selections and sibling steps arrive at the same nodes as firstChild and lastChild.
+    EXPECT_EQ(r.selectSingleNode(QStringLiteral("a")), first);
+    EXPECT_EQ(r.selectNodes(QStringLiteral("a")).item(1), last);
+    EXPECT_EQ(first.nextSibling().nextSibling(), last);
+    EXPECT_EQ(last.previousSibling().previousSibling(), first);
+    // A copied Document handle shares the document, while a second load of its markup does not.
+    const Document same = doc;
+    EXPECT_EQ(same, doc);
+    EXPECT_EQ(same.documentElement(), r);
+    EXPECT_EQ(r.ownerDocument(), doc);
+    const Document twin = parsed(doc.xml());
+    EXPECT_EQ(twin.xml(), doc.xml());
+    EXPECT_NE(twin, doc);
+    EXPECT_NE(twin.documentElement(), r);
+    // A change made through one handle is read through the others, and the equal node keeps its
+    // own value.
+    first.setAttribute(QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(same.documentElement().firstChild().getAttribute(QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(last.getAttribute(QStringLiteral("k")), QStringLiteral("1"));
+}
+
+TEST(XmlTree, ChildNodesIsASnapshotWithNothingBeyondItsEnds)
+{
+    Document doc = parsed(QStringLiteral("<r><a/><b/><c/></r>"));
+    Node r = doc.documentElement();
+    const NodeList before = r.childNodes();
+    const Node a = before.item(0);
+    const Node b = before.item(1);
+    r.removeChild(b);
+    r.appendChild(a);
+    // The tree has changed, but the list still holds what it held when it was read.
+    EXPECT_EQ(childNames(r), QStringLiteral("c a"));
+    EXPECT_EQ(before.length(), 3);
+    EXPECT_EQ(before.item(0), a);
+    EXPECT_EQ(before.item(1), b);
+    expectDetached(b);
+    expectLinked(r);
+    EXPECT_TRUE(before.item(-1).isNull());
+    EXPECT_TRUE(before.item(3).isNull());
+    EXPECT_TRUE(NodeList().item(0).isNull());
+    // A snapshot also makes it safe to remove the children while looping over them.
+    for (const Node &child : r.childNodes())
+        r.removeChild(child);
+    EXPECT_EQ(r.xml(), QStringLiteral("<r/>"));
+    expectDetached(a);
+    expectLinked(r);
+}
+
+TEST(XmlTree, CreatedNodesStayOutsideTheTreeUntilAppended)
+{
+    Document doc = parsed(QStringLiteral("<r/>"));
+    Node r = doc.documentElement();
+    const Node created[] = {doc.createElement(QStringLiteral("a")), doc.createTextNode(QStringLiteral("one")),
+                            doc.createComment(QStringLiteral("two")),
+                            doc.createCDATASection(QStringLiteral("three"))};
+    // Each new node belongs to doc from the start, but the tree does not hold it yet.
+    for (const Node &node : created) {
+        expectDetached(node);
+        EXPECT_EQ(node.ownerDocument(), doc);
+    }
+    EXPECT_EQ(r.xml(), QStringLiteral("<r/>"));
+    // appendChild returns the node it was given, which is now the last child.
+    for (const Node &node : created) {
+        EXPECT_EQ(r.appendChild(node), node);
+        EXPECT_EQ(r.lastChild(), node);
+    }
+    EXPECT_EQ(r.xml(), QStringLiteral("<r><a/>one<!--two--><![CDATA[three]]></r>"));
+    EXPECT_EQ(r.text(), QStringLiteral("onethree"));
+    expectLinked(r);
+}
+
+// insertBefore and appendChild move a node that already has a place: it leaves the old one, and
+// the nodes around both places are linked anew.
+TEST(XmlTree, InsertedAndAppendedNodesLeaveTheirOldPlace)
+{
+    Document doc = parsed(QStringLiteral("<r><a/><b><x/></b><c/></r>"));
+    Node r = doc.documentElement();
+    const Node a = r.firstChild();
+    Node b = a.nextSibling();
+    const Node c = r.lastChild();
+    // Within one parent, to the front and back to the end.
+    EXPECT_EQ(r.insertBefore(c, a), c);
+    EXPECT_EQ(childNames(r), QStringLiteral("c a b"));
+    expectLinked(r);
+    EXPECT_EQ(r.appendChild(c), c);
+    EXPECT_EQ(childNames(r), QStringLiteral("a b c"));
+    expectLinked(r);
+    // One node up a level, which empties b, and another one down into b.
+    r.insertBefore(b.firstChild(), b);
+    EXPECT_EQ(childNames(r), QStringLiteral("a x b c"));
+    EXPECT_EQ(b.childNodes().length(), 0);
+    b.appendChild(a);
+    EXPECT_EQ(childNames(r), QStringLiteral("x b c"));
+    expectLinked(r);
+    // A branch from another document changes its owner together with its descendants.
+    Document other = parsed(QStringLiteral("<o><m><n/></m><p/></o>"));
+    const Node m = other.documentElement().firstChild();
+    EXPECT_EQ(r.insertBefore(m, c), m);
+    EXPECT_EQ(m.firstChild().ownerDocument(), doc);
+    EXPECT_EQ(other.documentElement().xml(), QStringLiteral("<o><p/></o>"));
+    EXPECT_EQ(r.xml(), QStringLiteral("<r><x/><b><a/></b><m><n/></m><c/></r>"));
+    expectLinked(r);
+    expectLinked(other.documentElement());
+}
+
+TEST(XmlTree, RemovedAndReplacedBranchesStayWholeOutsideTheTree)
+{
+    Document doc = parsed(QStringLiteral("<r><a><x/>one</a><b/><c/></r>"));
+    Node r = doc.documentElement();
+    Node a = r.firstChild();
+    const Node b = a.nextSibling();
+    // Without the middle child, a and c become neighbours.
+    r.removeChild(b);
+    EXPECT_EQ(childNames(r), QStringLiteral("a c"));
+    expectDetached(b);
+    expectLinked(r);
+    // replaceChild returns the old child, which keeps its own content.
+    const Node d = doc.createElement(QStringLiteral("d"));
+    EXPECT_EQ(r.replaceChild(d, a), a);
+    EXPECT_EQ(childNames(r), QStringLiteral("d c"));
+    expectDetached(a);
+    EXPECT_EQ(a.xml(), QStringLiteral("<a><x/>one</a>"));
+    expectLinked(a);
+    expectLinked(r);
+    // A detached branch can still grow and then return to the tree.
+    a.appendChild(b);
+    r.insertBefore(a, d);
+    EXPECT_EQ(r.xml(), QStringLiteral("<r><a><x/>one<b/></a><d/><c/></r>"));
+    expectLinked(r);
+}
+
+TEST(XmlTree, CloneNodeCopiesABranchAndLeavesTheTreeAlone)
+{
+    Document doc = parsed(QStringLiteral("<r><a k=\"1\"><b>text</b><!--co--><![CDATA[x < y]]></a><c/></r>"));
+    Node r = doc.documentElement();
+    const Node a = r.firstChild();
+    Node deep = a.cloneNode(true);
+    Node shallow = a.cloneNode(false);
+    // Both copies belong to doc but have no place in its tree.
+    for (const Node &copy : {deep, shallow}) {
+        expectDetached(copy);
+        expectLinked(copy);
+        EXPECT_EQ(copy.ownerDocument(), doc);
+    }
+    EXPECT_EQ(childNames(r), QStringLiteral("a c"));
+    EXPECT_EQ(deep.xml(), a.xml());
+    EXPECT_EQ(deep.lastChild().nodeType(), NodeType::CData);
+    // The shallow copy has the attribute and no children.
+    EXPECT_EQ(shallow.xml(), QStringLiteral("<a k=\"1\"/>"));
+    // Changes to the copy do not reach the original.
+    deep.firstChild().setText(QStringLiteral("changed"));
+    deep.setAttribute(QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(a.xml(), QStringLiteral("<a k=\"1\"><b>text</b><!--co--><![CDATA[x < y]]></a>"));
+    // The copies can be put together and take a place in the tree like any other node.
+    shallow.appendChild(deep);
+    r.replaceChild(shallow, r.lastChild());
+    EXPECT_EQ(r.xml(), QStringLiteral("<r><a k=\"1\"><b>text</b><!--co--><![CDATA[x < y]]></a>"
+                                      "<a k=\"1\"><a k=\"2\"><b>changed</b><!--co--><![CDATA[x < y]]></a></a></r>"));
+    expectLinked(r);
 }
 
 // Every change renews the revision of the documents it touches, and nothing else does.
@@ -310,5 +551,10 @@
         EXPECT_EQ(other.revision() != otherBefore, step.otherChanges) << step.what;
         // The two documents' revision values must differ after every step.
         EXPECT_NE(doc.revision(), other.revision()) << step.what;
-    }
-}
+        // Whatever the step did, both trees can still be walked in every direction. The roots are
+        // read afresh because a step may have given doc another one.
+        SCOPED_TRACE(step.what);
+        expectLinked(doc.documentElement());
+        expectLinked(other.documentElement());
+    }
+}
